When a section of infrequent updates runs and one member's update makes an earlier member of that section leave, the member doing the removing can be updated a second time in the same tick. Each member should be updated at most once per tick, and members that have left must not be called. A repeated update does periodic work twice, including its random draws.

`Tick` walks `m_members` by index from the last place to the first, and calls whatever stands at place `i` at that moment. This is safe when a member leaves during its own update, because only places already passed move. It is not safe when a member makes an earlier one leave. The later members then move down by one, so the member that has just run lands on the place the walk visits next. The check `i < m_members.Size()` only prevents an index past the end. It does not notice that the place now holds a member that has already run.

Take a section holding A, B, C and D, where D's update unsubscribes A. D runs at place 3 and the list becomes B, C, D. At `i` = 2 the present loop finds D again, then runs C and B, so the order is D, D, C, B. If D unsubscribes C instead, the list becomes A, B, D and the order is D, D, B, A. For a game-time section the second update also draws from `xRnd::synced`, if D draws at all, and so shifts every later draw of the simulation.

I want the walk to go over the members as they stood when the section came due. `Members` is a small fixed-capacity array of pointers, so a local copy needs no allocation. Before each call I check that the member is still in `m_members`. Both examples then give D, C, B and D, B, A. Correcting the index after each call is the obvious alternative, but it has to work out how many members left below the current place, and it goes wrong when one leaves and another joins in the same update. Having the removal code adjust a running walk would need extra state in `Section`, which is more than this needs.

The copy can hold the address of a member destroyed during the walk, so the membership check must compare addresses only and never dereference the pointer. A destroyed subscriber leaves the application's manager in its destructor, so it fails the check and is not called. A member that leaves and rejoins the same section before its turn is still run once. A subscriber that joins during the walk is not in the copy and waits for the section's next tick. Today it can run at once if enough members left in the same update to bring it down to an unvisited place. The check costs at most 16 comparisons per member, which is negligible at these update rates.

A test should subscribe four members with one period, let the last unsubscribe the first during its update, and expect the order D, C, B with one call each. A second case should remove the neighbour C. A third should have D leave, remove A and subscribe a new member E in one update, and expect E to stay uncalled in that tick. The case of a member leaving during its own update should keep its order, D, C, B, A.

@@ -14,6 +14,15 @@
 namespace {
 
 InfrequentQuantManager* g_instance = nullptr;
+
+// Whether the member is in the list. Only addresses are compared, so the answer is safe to ask
+// for a member that may have been destroyed since its address was taken.
+bool Holds(const InfrequentQuantManager::Section::Members& members, const InfrequentQuantSubscriber* member) {
+    for (int i = 0; i < members.Size(); ++i) {
+        if (members[i] == member) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +49,14 @@
     // The tick's phase draw and everything the members do draw from the clock's generator.
     xRnd::eUseGenerator generator(m_realTime ? xRnd::std : xRnd::synced);
     if (!Due()) return;
-    // Last to first, so that a member may leave during its own update. One that makes another
-    // member leave shortens the list under the walk: places past the end are passed over.
-    for (int i = m_members.Size() - 1; i >= 0; --i) {
-        if (i < m_members.Size()) m_members[i]->OnInfrequentQuant();
+    // Last to first over the members as they stand now: an update may make any member leave, which
+    // moves the later ones down in m_members, and a walk over that list would meet a member that
+    // has already run a second time. One that has left by its turn is passed over; one that joins
+    // during the walk waits for the section's next tick.
+    const Members walked = m_members;
+    for (int i = walked.Size() - 1; i >= 0; --i) {
+        InfrequentQuantSubscriber* const member = walked[i];
+        if (Holds(m_members, member)) member->OnInfrequentQuant();
     }
 }
 
